The sign-in tests log in with just a mobile number and an SMS code, and without push messaging. The later steps, where a password, an e-mailed code or a new profile goes along, have no test of what is sent. Nothing pins that push topics start moving once the user is really signed in, and not before or after a refusal. The request table also lacks rows where a new password with its hint, the password for a recovery e-mail and a push token are given. Please cover these cases, so that a dropped value or an early topic move gets noticed.

The sign-in test signInOutcomes builds its use case as LoginUseCase login(f.auth, nullptr) and calls it with {9121234567, 4321}, which is a mobile number and an SMS code. What varies from row to row is the reply, while the input stays the same. That pins how a reply is read, but it says little about what sign-in can send.

LoginUseCase takes two more arguments, an optional User and an optional e-mail code, and both default to absent. They matter to a real user: after the first attempt answers with id 0, the password or the e-mailed code has to reach the server, and a new number has to send a profile. If the use case or AuthApi dropped one of these values, signInOutcomes would still pass, because it never supplies one.

The second gap is the nullptr. The constructor accepts a SignInPushTopics, and its contract is that the topics move to "user" once there is a user with an id. With a null pointer there is nothing to observe. A version that started the move at the password step, or that never started it, would look the same as the correct one.

The request table has a smaller gap of the same nature. Its registerPushToken row sends {"session":{"fcmToken":null}}, and the branch behind it passes std::nullopt. A null in the body proves that the key is written when the token is absent, but not that a present token ends up under that key. I want the same call with a value, together with changePassword given a new password and a hint, and addRecoveryEmail given a password.

For the table I keep the existing scheme, in which a string in the call column selects a branch in requests(). Adding a column for the optional values would mean touching each existing row, and the three calls take different numbers of optionals, so one column would not fit them well. Three new call names with three branches leave the current rows as they are. They also reuse the checks on method, path, body and the Authorization header that every row already goes through.

As an example, registerPushToken(std::nullopt) gives a body with "fcmToken":null today, and that row stays. The new row calls registerPushToken(QString("push")) and expects {"session":{"fcmToken":"push"}}. If the argument were ignored, the first row would still pass and the second would fail. The password row works the same way: "old", "new" and "hint" are three different texts, so swapping any two of them changes the body.

For push topics I need a fake, and the interface has one void method, so a struct with a counter is enough. A counter is better than a flag here, because starting the move twice is also wrong and a flag would hide it. It belongs in the anonymous namespace beside the fixture, since more than one test uses it and no other file needs it.

In signInOutcomes I pass that counter in place of the null pointer and compare it with 1 when outcome is 2 and with 0 otherwise. The "password step" row is the interesting one, because a user does come back there, but its id is 0. An implementation that merely asked whether a user is present would give a count of 1 for that row, and the comparison with 0 would catch it. Today that mistake has no visible effect in the test.

Taking the null pointer out of signInOutcomes would lose something, though: a completed sign-in without push messaging must keep working, and that is a permitted way to construct the use case. So the new data-driven test for the later steps keeps nullptr, and each of its rows ends signed in with id 12 and the fresh token stored.

Those rows are password, e-mail code and registration. The body differs in just two members, user and email, so the columns hold the JSON for these two and the test puts the rest around them. For the password row the input is a User with password "pw", and the expected member is {"email":null,"password":"pw","passwordHint":null,"profile":null}, because the JSON form of a User always writes those four keys in that order. For the code row, user is null and email is {"code":77}. For registration the password is null and the profile carries the first and last name.

I considered putting a std::optional<User> straight into a data column. That depends on how the test library handles types which are not declared as metatypes, and it would make the rows harder to read. A step name with a small branch that fills the optionals follows what requests() does and avoids the question.

One more test follows the two attempts in sequence, because separate fixtures cannot show what happens between them. The server can hold several replies for one method and path and hands them out in order, so I script the password step first and the completed sign-in second. After the first call the count must be 0 and the stored token must still be kToken. After the second call, which sends the password, the count must be 1 and the token must be kFreshToken. The two tokens differ in their secret, so a mix-up shows.

The refusal deserves its own case. With a 400 reply the login must raise an ApiException carrying 400, the topics must not have started, and kToken must still be what the session holds. I choose 400 and not 401 on purpose, because the client treats a 401 as a refused session, with resends and a sign-out, and that is a different subject. The checks on the counter and the token go after the catch block, so they describe the state left behind once the failure has been handled.

The comment above the class names the tests that take their rows from a _data slot. With a third such test it would be incomplete, so it has to name signInSteps as well, and the new slots have to be declared in the class or Qt Test would not run them. No production code needs to change. The expected bodies rest on the declared contracts of the model and the use case, and the exact nesting of user and email in the login body probably follows directly from the nulls that signInOutcomes already sees there.

@@ -60,10 +60,19 @@
     std::shared_ptr<SessionApi> sessions;
 };
 
+// Stands in for the push messaging and counts how often sign-in asks it to move the topics. A
+// count and not a flag, so that a second start shows too.
+struct CountingPushTopics : SignInPushTopics {
+    void startUserTopics() override { ++starts; }
+
+    int starts = 0;
+};
+
 } // namespace
 
-// Qt Test runs the private slots and feeds requests and signInOutcomes from the _data slots of the
-// same name. The class is declared in a .cpp file, so its moc output is included at the end.
+// Qt Test runs the private slots and feeds requests, signInOutcomes and signInSteps from the _data
+// slots of the same name. The class is declared in a .cpp file, so its moc output is included at
+// the end.
 class TestAccountApi : public QObject {
     Q_OBJECT
 
@@ -72,6 +81,10 @@
     void requests();
     void signInOutcomes_data();
     void signInOutcomes();
+    void signInSteps_data();
+    void signInSteps();
+    void passwordStepThenSignedIn();
+    void refusedSignInChangesNothing();
     void profileAndRecoveryReplies();
     void sessionsSortedAndStale();
     void signOutWithoutConnectionGoesOn();
@@ -123,6 +136,17 @@
     QTest::newRow("registerPushToken")
         << "registerPushToken" << QByteArray("PUT") << QByteArray("/v1/user/session")
         << QByteArray(R"({"session":{"fcmToken":null}})");
+    // Calls from above once more, now with the optional arguments given. The texts all differ, so
+    // that a value under the wrong key shows.
+    QTest::newRow("changePassword sets")
+        << "changePasswordWithHint" << QByteArray("PUT") << QByteArray("/v1/user/password")
+        << QByteArray(R"({"user":{"oldPassword":"old","newPassword":"new","passwordHint":"hint"}})");
+    QTest::newRow("addRecoveryEmail with password")
+        << "addRecoveryEmailWithPassword" << QByteArray("POST") << QByteArray("/v1/user/email")
+        << QByteArray(R"({"user":{"password":"pw"},"email":{"email":"a@b.c"}})");
+    QTest::newRow("registerPushToken with token")
+        << "registerPushTokenGiven" << QByteArray("PUT") << QByteArray("/v1/user/session")
+        << QByteArray(R"({"session":{"fcmToken":"push"}})");
 }
 
 void TestAccountApi::requests() {
@@ -157,6 +181,12 @@
         runTask(f.sessions->signOutSession());
     else if (call == "registerPushToken")
         runTask(f.sessions->registerPushToken(std::nullopt));
+    else if (call == "changePasswordWithHint")
+        runTask(ChangePasswordUseCase(f.users)(QString("old"), QString("new"), QString("hint")));
+    else if (call == "addRecoveryEmailWithPassword")
+        runTask(f.users->addRecoveryEmail("a@b.c", QString("pw")));
+    else if (call == "registerPushTokenGiven")
+        runTask(f.sessions->registerPushToken(QString("push")));
     else
         QFAIL("unknown call");
     // Reached only when a branch ran, because a row naming an unknown call has already failed and
@@ -189,10 +219,13 @@
         scripted.headers.append({"jwt", kFreshToken.toUtf8()});
     f.server.reply("POST", "/v1/auth/login", scripted);
 
-    LoginUseCase login(f.auth, nullptr);
+    const auto topics = std::make_shared<CountingPushTopics>();
+    LoginUseCase login(f.auth, topics);
     const auto user = runTask(login({9121234567, 4321}));
     // Only the registration step gives no user; the password step gives one whose id is 0.
     QCOMPARE(user.has_value(), outcome != 0);
+    // A user alone is not enough to move the push topics: the password step has one as well.
+    QCOMPARE(topics->starts, outcome == 2 ? 1 : 0);
     if (outcome == 1) {
         QCOMPARE(user->id, 0);
         QCOMPARE(user->passwordHint, QString::fromUtf8("گربه"));
@@ -207,6 +240,101 @@
     // signing in that were not used are sent as null.
     QCOMPARE(sent.body, QByteArray(R"({"sms":{"mobile":9121234567,"code":4321},"user":null,"email":null,)"
                                    R"("session":{"fcmToken":null}})"));
+}
+
+// What a later sign-in step sends besides the SMS code. The step column selects the branch in
+// signInSteps(); the other two hold the JSON expected under "user" and "email".
+void TestAccountApi::signInSteps_data() {
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QByteArray>("sentUser");
+    QTest::addColumn<QByteArray>("sentEmail");
+    // The keys of a user are always written, with null for what was not given.
+    QTest::newRow("password") << "password"
+                              << QByteArray(
+                                     R"({"email":null,"password":"pw","passwordHint":null,"profile":null})")
+                              << QByteArray("null");
+    QTest::newRow("e-mail code") << "emailCode" << QByteArray("null") << QByteArray(R"({"code":77})");
+    QTest::newRow("registration") << "registration"
+                                  << QByteArray(R"({"email":null,"password":null,"passwordHint":null,)"
+                                                R"("profile":{"firstName":"a","lastName":"b"}})")
+                                  << QByteArray("null");
+}
+
+void TestAccountApi::signInSteps() {
+    QFETCH(QString, step);
+    QFETCH(QByteArray, sentUser);
+    QFETCH(QByteArray, sentEmail);
+    Fixture f;
+    ScriptedReply scripted =
+        ScriptedReply::json(200, R"({"data":{"user":{"id":12,"mobile":9121234567}}})");
+    scripted.headers.append({"jwt", kFreshToken.toUtf8()});
+    f.server.reply("POST", "/v1/auth/login", scripted);
+
+    std::optional<User> user;
+    std::optional<qint64> emailCode;
+    if (step == "password")
+        user = User{.password = QString("pw")};
+    else if (step == "emailCode")
+        emailCode = 77;
+    else if (step == "registration")
+        user = User{.profile = UserProfile{.firstName = "a", .lastName = "b"}};
+    else
+        QFAIL("unknown step");
+    // No push topics here: a sign-in must also complete where there is no push messaging.
+    LoginUseCase login(f.auth, nullptr);
+    const auto signedIn = runTask(login({9121234567, 4321}, user, emailCode));
+    QVERIFY(signedIn.has_value());
+    QCOMPARE(signedIn->id, 12);
+    QCOMPARE(runTask(f.session->readJwt()), std::optional<QString>(kFreshToken));
+
+    const QByteArray expected = QByteArray(R"({"sms":{"mobile":9121234567,"code":4321},"user":)") +
+                                sentUser + R"(,"email":)" + sentEmail +
+                                R"(,"session":{"fcmToken":null}})";
+    QCOMPARE(f.only().body, expected);
+}
+
+// Both attempts of a user with a password, on one server. The login path is scripted with two
+// replies, which are handed out in order.
+void TestAccountApi::passwordStepThenSignedIn() {
+    Fixture f;
+    ScriptedReply complete =
+        ScriptedReply::json(200, R"({"data":{"user":{"id":12,"mobile":9121234567}}})");
+    complete.headers.append({"jwt", kFreshToken.toUtf8()});
+    f.server.script("POST", "/v1/auth/login",
+                    {ScriptedReply::json(200, R"({"data":{"user":{"id":0,"passwordHint":"hint"}}})"),
+                     complete});
+    const auto topics = std::make_shared<CountingPushTopics>();
+    LoginUseCase login(f.auth, topics);
+
+    const auto asked = runTask(login({9121234567, 4321}));
+    QVERIFY(asked.has_value());
+    QCOMPARE(asked->id, 0);
+    // Nobody is signed in yet, so neither the topics nor the stored token may have changed.
+    QCOMPARE(topics->starts, 0);
+    QCOMPARE(runTask(f.session->readJwt()), std::optional<QString>(kToken));
+
+    const auto signedIn = runTask(login({9121234567, 4321}, User{.password = QString("pw")}));
+    QVERIFY(signedIn.has_value());
+    QCOMPARE(signedIn->id, 12);
+    QCOMPARE(topics->starts, 1);
+    QCOMPARE(runTask(f.session->readJwt()), std::optional<QString>(kFreshToken));
+    QCOMPARE(f.server.requestCount(), 2);
+}
+
+// A refused login reaches the caller and leaves the push topics and the stored token alone.
+void TestAccountApi::refusedSignInChangesNothing() {
+    Fixture f;
+    f.server.reply("POST", "/v1/auth/login", ScriptedReply::json(400, R"({"message":"refused"})"));
+    const auto topics = std::make_shared<CountingPushTopics>();
+    LoginUseCase login(f.auth, topics);
+    try {
+        runTask(login({9121234567, 4321}));
+        QFAIL("expected a failure");
+    } catch (const ApiException& e) {
+        QCOMPARE(e.statusCode, 400);
+    }
+    QCOMPARE(topics->starts, 0);
+    QCOMPARE(runTask(f.session->readJwt()), std::optional<QString>(kToken));
 }
 
 // Scripts five replies up front, each with its own method and path, then makes the calls one after
